The timed notice test lets each notice run out on its own. The user can also close such a notice before its time is up, and no test covers that. If closing it early left the program blocked for the full time, or gave a different result, the suite would still pass.

Please cover early closing, both through the notice's button and by closing its window. The call should return promptly with the usual OK result, the notice should offer exactly one button, and no notice should stay open afterwards. The existing checks must keep their meaning.

The present test calls `TimedMessageBox` with a time of 400 ms and waits for the notice to disappear. The only code in it that closes a box is the 10000 ms timer, which calls `reject()` on whatever `ShownBox` finds. That timer is a rescue for a notice that hangs, not a simulated user. The path where somebody acts on the notice is therefore never exercised on purpose.

That path is part of the contract. `Interaction::TimedNotice` is documented as closing after the given time or when the user closes it first, and `TimedMessageBox` is documented as having one OK button and a result of 1. Since `TimedMessageBox` blocks its caller, an ignored click would hold up the whole command for the rest of the notice's time. I want a test that notices this.

A 400 ms notice is a poor basis for it. If I clicked the button at 100 ms and the click did nothing, the call would still return 1 after about 400 ms, and on a slow machine I could not tell that from a working click. The early-close test needs a notice long enough to separate the two outcomes clearly. I choose 8000 ms, close the box at 100 ms, and require the call to return in under 5000 ms. With a working button the call should return shortly after 100 ms with the value 1. With an ignored click it returns after about 8000 ms and fails the bound, although the value is still 1.

There are two natural ways for a user to close the box, and Qt handles them differently. Clicking the button goes through the button's `click()`, while closing the window goes through the close event, which a `QMessageBox` accepts only when it can determine an escape button. With a single button, that button serves as the escape button, so both ways should work. I put the two in a small case table, in the same style as the existing table of icons, with a captureless lambda for each action. `SCOPED_TRACE` then names the way that failed.

The button count belongs in this test, because the click relies on it. I read it just before closing the box, since the box must not be touched afterwards. The counter starts at 0, so the check for exactly 1 also fails if no box was visible at 100 ms, and a separate flag for having seen the box is unnecessary. I check the count and not the button's label, because a label may depend on the style or the translation.

A second test needs the same installation and restoration of the interaction. Today the test stores the earlier interaction in `outer`, installs a local `QtInteraction`, and restores `outer` in its last statement. Copying those lines would work, but any early return added later would leave a pointer to a destroyed local object installed. A small scope object is safer: its constructor records the earlier interaction and installs its own `QtInteraction`, and its destructor restores the earlier one before that member is destroyed. The member order matters little here, because the installation happens in the constructor body, after both members exist. I considered a gtest fixture, but it would mean turning the existing `TEST` into a `TEST_F` for no further gain.

The rescue timer is also needed in both tests. In the new one it covers a notice that ignores the user and its own time as well: the rescue closes it at 10000 ms, which is above the 5000 ms bound, so the test fails instead of hanging. I move the timer into a helper that takes the context object, and the existing test keeps the same 10000 ms delay and the same `reject()` call. The helper must use the context it receives, because the timer has to be cancelled when each pass ends. Otherwise the rescue of the first pass could close the box of a later one.

After each call the new test checks that `ShownBox` returns null, as the existing test does. This pins down that closing early really removes the notice, and it reports a box that one case leaves where the next case would find it. I do not test whether the notice's own 8000 ms timer is cancelled after an early close. That would require another notice to stay open past that moment, which would make the suite slow for a detail the interface does not describe.

The only new header is `QAbstractButton`, because calling `click()` needs the complete type. The button count is a `qsizetype`, which holds the list size whether Qt reports it as `int` or as `qsizetype`. The existing cases keep their inputs and expectations, and the cost in running time is probably little more than the two 100 ms delays when everything works.

@@ -3,6 +3,7 @@
 #include "core/inlines.h"
 #include "platform/ui/qtinteraction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -22,6 +23,28 @@
     return nullptr;
 }
 
+// Closes a notice that is still open after 10 seconds, so that its test fails instead of hanging.
+// The destruction of context cancels it.
+void RescueAfterTenSeconds(QObject *context)
+{
+    QTimer::singleShot(10000, context, [] {
+        if (QMessageBox *box = ShownBox())
+            box->reject();
+    });
+}
+
+// Keeps a QtInteraction installed while it lives, then puts the earlier interaction back.
+class QtInteractionInUse {
+public:
+    QtInteractionInUse() : outer_(&UserInteraction()) { SetUserInteraction(&qt_); }
+    ~QtInteractionInUse() { SetUserInteraction(outer_); }
+
+private:
+    Q_DISABLE_COPY(QtInteractionInUse)
+    Interaction *outer_;
+    QtInteraction qt_;
+};
+
 } // namespace
 
 TEST(QtTimedNotice, ClosesByItselfWithinItsTimeAboveTheOtherWindowsWithTheIconOfItsKind)
@@ -35,11 +58,7 @@
         {0x30, QMessageBox::Warning},
         {0x10, QMessageBox::Critical},
     };
-    // The local qt must not stay installed after the test returns, so the earlier interaction is
-    // kept and put back at the end.
-    Interaction *outer = &UserInteraction();
-    QtInteraction qt;
-    SetUserInteraction(&qt);
+    const QtInteractionInUse installed;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         // Both timers are tied to this object. Its destruction at the end of each pass cancels the
@@ -63,10 +82,7 @@
             }
         });
         // A notice that never closes by itself fails here instead of hanging the test.
-        QTimer::singleShot(10000, &context, [] {
-            if (QMessageBox *box = ShownBox())
-                box->reject();
-        });
+        RescueAfterTenSeconds(&context);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(TimedMessageBox("Saved to a.csv", "Annotation Export", c.type, 400), 1);
@@ -83,5 +99,35 @@
         EXPECT_EQ(caption, QStringLiteral("Annotation Export"));
         EXPECT_EQ(ShownBox(), nullptr);
     }
-    SetUserInteraction(outer);
 }
+
+TEST(QtTimedNotice, ClosesAtOnceWhenTheUserClosesItFirst)
+{
+    struct Case {
+        const char *way;
+        void (*close)(QMessageBox &box);
+    } cases[] = {
+        {"button", [](QMessageBox &box) { box.buttons().constFirst()->click(); }},
+        {"window", [](QMessageBox &box) { box.close(); }},
+    };
+    const QtInteractionInUse installed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        QObject context;
+        qsizetype buttons = 0; // stays 0 when no notice is seen
+        QTimer::singleShot(100, &context, [&] {
+            if (QMessageBox *box = ShownBox()) {
+                buttons = box->buttons().size();
+                c.close(*box);
+            }
+        });
+        RescueAfterTenSeconds(&context);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(TimedMessageBox("Saved to a.csv", "Annotation Export", 0x40, 8000), 1);
+        // Well below the notice's own 8 seconds, so one that ignores the user fails.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(ShownBox(), nullptr);
+    }
+}
